Account and group lookups fail when the system's entry is large. A group with several hundred members appears in messages as a bare number. An account with a long entry appears as "user N", and the login name comes back empty when neither USER nor LOGNAME is set. These ids do have names, and a person reading why a save could not keep a file's group needs them. Entries of any realistic size should give their names. The fallback to the account's home folder should no longer depend on storage that another lookup can overwrite. Ids the system doesn't know should read as they do today.

The three name functions share one weakness. `UserName` and `AccountName` call `getpwuid_r` with a `char buf[1024]`, and `GroupName` calls `getgrgid_r` with a `char buf[4096]`. Each one treats any non-zero return as if the id had no entry. However, these calls return ERANGE when the entry exists but doesn't fit the buffer, and that case ends up in the fallback along with the truly unknown ids.

Groups are the likeliest to run into this, because a group entry carries the name of every member as well as the array of pointers to those names. Take group 1500, called `developers`, with 400 members whose names have eight characters. The member names need 3600 bytes with their terminators, and on a 64-bit system the pointer array needs 3208 more. That is well past 4096, so `getgrgid_r` answers ERANGE and `GroupName(1500)` returns "1500".

An account entry is usually short, but its comment field, home folder and shell all go into the same buffer. Suppose account 1007 is called `builder` and its comment field, filled from a directory service, is 1100 characters long. `AccountName(1007)` then returns "user 1007". With USER and LOGNAME unset, `UserName()` in a process of that account returns an empty string.

The messages that use these names are about ownership. The save code reports that a file's owner or group could not be kept and names both sides through `AccountName` and `GroupName`. A bare number in that sentence leaves the reader to find out who is meant, although the system could have said.

The home folder in `UserDataFolderName` has a different problem. It uses plain `getpwuid`, whose result points into storage that a later lookup anywhere in the process may overwrite, and it reads `pw_dir` from there over several statements. The other lookups here already use the reentrant form, so this one should as well. Simply switching it to `getpwuid_r` with a fixed buffer would give it the size limit too, so both matters are better settled by one shared lookup.

Making the arrays bigger would be the smallest change, but it only moves the limit, and a large directory would find the new one. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` isn't enough either: the value is a suggestion for the initial size, it may be -1, and an entry can still exceed it. A retry loop is needed in any case, so I leave `sysconf` out and start from the sizes used now, 1024 and 4096. An entry that fits today is still found on the first call.

The loop goes into a small template, `LookUp`, because `getpwuid_r` and `getgrgid_r` have the same shape and differ only in the entry type. It takes the function, the id, the entry to fill and a `std::vector<char>` as the buffer. On ERANGE it doubles the buffer and asks again. On zero it reports whether an entry was found, and on any other error it reports that none was.

Two details of the loop need care. A lookup may be interrupted by a signal and return EINTR, which says nothing about the id, so it is repeated with the same buffer. The growth also needs an end, because a faulty name service could answer ERANGE at every size. I stop after the attempt with 64 MiB, which is far beyond any plausible entry, and from there the caller takes its usual fallback.

The texts of an entry lie in the buffer, so returning a `passwd` from a helper would leave dangling pointers once the vector is gone. `FindAccount` therefore copies the name and the home folder into an `Account` of two strings, and `FindGroup` copies the group's name. Both return an optional, which keeps "no entry" apart from an entry whose name is empty. `AccountName` and `GroupName` already test for the empty name and must go on doing so.

With the new lines, `GroupName(1500)` fails at 4096 bytes, succeeds at 8192 and returns "developers" through `HostText`. `AccountName(1007)` fails at 1024, succeeds at 2048 and returns "builder". `UserName()` returns that same name when both variables are unset, without `HostText`, just as it does now. For an id with no entry, the first call returns zero with a null result, or an error such as ENOENT, and the answers remain "user N", the plain number and the empty string.

For the data folder I put the choice of home into `HomeFolder`, which returns HOME when it is set and not empty, else the account's home, else an empty string. It keeps asking for `getuid()`, the real user, while `UserName` keeps `geteuid()`; merging the two would change results for no reason. With HOME set to `/home/builder`, the function returns it without consulting the user database, as today.

Because the home is now one string, the branch for a user with no home can follow a single `home.empty()` test instead of sitting two levels deep. Its content stays the same: TMPDIR or `/tmp`, the name built from `geteuid()`, the `mkdir` with mode 0700 and the early return. An account entry with an empty home folder still lands there, since `FindAccount` gives an empty string both for that and for a null `pw_dir`.

The cost is small. The buffer moves from the stack to the heap, so each lookup makes an allocation beside the strings it builds. The save code joins record names to the data folder often, but a session with HOME set does no lookup there. I don't cache anything, because an account can be renamed while the program runs, and nothing here suggests that the lookups are frequent enough to matter.

The public signatures don't change, so callers compile as they are, and the only difference they can notice is a name where a large entry used to give a number or nothing. A test should check that `AccountName(::geteuid())` equals the name the system gives for that id, and that an id without an entry still gives "user N" and the bare group number. The growth itself needs an oversized entry in the user or group database, which probably means a container or a substituted name service and not a plain unit test. A group of 400 members and an account with a comment field over 1024 characters would cover both lookups.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "vbrt/edge/HostNames.h"
 #include "vbrt/errors/VbError.h"
@@ -18,6 +21,63 @@
 extern char** environ;
 
 namespace vb {
+
+namespace {
+
+// An account as the user database holds it, copied out of the room its entry was read into.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The room a lookup begins with: enough for nearly every account, and for a group of some two
+// hundred members (a group's entry holds the name of each).
+constexpr std::size_t AccountRoom = 1024;
+constexpr std::size_t GroupRoom = 4096;
+// The most room a lookup is given: far past any real entry, so that a name service that finds
+// every room too small ends as an id not known, and does not take all the memory.
+constexpr std::size_t LargestRoom = std::size_t{64} << 20;
+
+// Asks a lookup of the user or group database (getpwuid_r, getgrgid_r) for the entry of an id:
+// with twice the room each time the entry does not fit (ERANGE), and again as it was where a
+// signal broke in (EINTR). Returns whether there is an entry; its texts lie in `room`, and last
+// only as long as that does.
+template <typename Entry, typename Id>
+bool LookUp(int (*ask)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry, std::vector<char>& room) {
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = ask(id, &entry, room.data(), room.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    if (error != ERANGE || room.size() >= LargestRoom) return false;
+    room.resize(room.size() * 2);
+  }
+}
+
+// The account of a user id; nothing where the system knows none.
+std::optional<Account> FindAccount(uid_t uid) {
+  struct passwd entry {};
+  std::vector<char> room(AccountRoom);
+  if (!LookUp(::getpwuid_r, uid, entry, room)) return std::nullopt;
+  return Account{entry.pw_name ? entry.pw_name : "", entry.pw_dir ? entry.pw_dir : ""};
+}
+
+// The name of a group id's group; nothing where the system knows none.
+std::optional<std::string> FindGroup(gid_t gid) {
+  struct group entry {};
+  std::vector<char> room(GroupRoom);
+  if (!LookUp(::getgrgid_r, gid, entry, room)) return std::nullopt;
+  return std::string(entry.gr_name ? entry.gr_name : "");
+}
+
+// The user's home folder: $HOME, else the account's; "" with neither.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const std::optional<Account> account = FindAccount(::getuid())) return account->home;
+  return {};
+}
+
+}  // namespace
 
 // Joined as text and read as a path once: every file a save replaces asks for its folder of
 // records, and each step of a path's own joining parses the whole path again. `name` is one plain
@@ -33,22 +93,18 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
     data = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-      const passwd* pw = getpwuid(getuid());
-      // No home at all (HOME unset, and no account: a container's arbitrary uid): never a folder
-      // of the shared temporary folder that another user could make first and read, but one made
-      // for this user alone, whose owner and mode every use checks (the settings store's, the
-      // records').
-      if (!pw || !pw->pw_dir || !*pw->pw_dir) {
-        // The temporary folder as vb::TempFolder takes it (a layer above this one).
-        const char* tmp = std::getenv("TMPDIR");
-        std::string alone = tmp && *tmp ? tmp : "/tmp";
-        join(alone, "qorvanette-" + std::to_string(::geteuid()));
-        ::mkdir(alone.c_str(), 0700);
-        return alone;
-      }
-      home = pw->pw_dir;
+    const std::string home = HomeFolder();
+    // No home at all (HOME unset, and no account: a container's arbitrary uid): never a folder
+    // of the shared temporary folder that another user could make first and read, but one made
+    // for this user alone, whose owner and mode every use checks (the settings store's, the
+    // records').
+    if (home.empty()) {
+      // The temporary folder as vb::TempFolder takes it (a layer above this one).
+      const char* tmp = std::getenv("TMPDIR");
+      std::string alone = tmp && *tmp ? tmp : "/tmp";
+      join(alone, "qorvanette-" + std::to_string(::geteuid()));
+      ::mkdir(alone.c_str(), 0700);
+      return alone;
     }
     data = home;
     join(data, ".local");
@@ -79,28 +135,19 @@
 std::string UserName() {
   for (const char* var : {"USER", "LOGNAME"})
     if (const char* v = std::getenv(var); v && *v) return v;
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[1024];
-  if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found) return found->pw_name;
+  if (const std::optional<Account> account = FindAccount(::geteuid())) return account->name;
   return {};
 }
 
 std::string AccountName(unsigned uid) {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[1024];
   // In the code page, as every name a message holds.
-  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && *found->pw_name)
-    return HostText(found->pw_name);
+  if (const std::optional<Account> account = FindAccount(uid); account && !account->name.empty())
+    return HostText(account->name);
   return "user " + std::to_string(uid);
 }
 
 std::string GroupName(unsigned gid) {
-  struct group gr {};
-  struct group* found = nullptr;
-  char buf[4096];
-  if (::getgrgid_r(gid, &gr, buf, sizeof buf, &found) == 0 && found && *found->gr_name) return HostText(found->gr_name);
+  if (const std::optional<std::string> name = FindGroup(gid); name && !name->empty()) return HostText(*name);
   return std::to_string(gid);
 }
 
